The benchmark shows how fast each deflate engine and level writes its gzip stream and how big it gets, but not what that stream costs to read. Decompress and the raw inflaters only ever read zlib's default-level stream.

Please also run each inflater on every stream the Deflate entries produce, listed as `<benchmark>/<engine>/<level>`, for example `Decompress/libdeflate/6`. The existing names must stay and keep reading the default stream. No inflate timing may include preparing its stream, and the run should stop if a stream does not inflate back to the document. That lets a maintainer weigh writer against reader.

The compression side of this benchmark is already a table. registerDeflate walks a list of engines and levels, skips the engines that Compressor::isAvailable refuses, and registers one Deflate entry per pair. The inflate side has no such table. Decompress, RawInflate, RawLibdeflateInflate and RawIgzipInflate all take their input from compressedData(), which builds a single gzip stream with level -1, so every inflate figure describes zlib's default stream.

That matters because the two sides are chosen together. The exchange-object writer compresses with whatever Compressor::setCompression was given, and the reader then inflates that particular stream. Inflate speed depends on how the stream was written: a fast level tends to leave more literals and shorter matches, and engines split their blocks differently. A maintainer comparing libdeflate level 1 with level 6 can read the write rate and gzip_MB today, but has no read rate for either.

A concrete case is a build with all three engines. Deflate/libdeflate/6 is listed today, and the only reading counterpart is Decompress on the zlib stream at level -1. With the new registration the list holds Decompress, Decompress/zlib/1, Decompress/libdeflate/1, /2 and /6, and Decompress/igzip/0, /1 and /3. That is eight entries for one inflater, and 32 in place of 4 over the four inflaters. In a build with zlib alone, the two inflaters present go from two entries to four.

The levels table has to serve both sides, otherwise the Deflate and inflate lists could drift apart and the pairing would be lost. I therefore take it out of registerDeflate into a function that returns the available choices as a vector of hrm::Compression. The pairs, their order and the isAvailable check stay as they are, so the Deflate entries keep their names and sequence.

The four inflating functions gain a hrm::Compression parameter, the same shape Deflate already has. A second set of functions beside the old ones would duplicate the libdeflate and igzip setup for no benefit. With one common signature, a single helper can register any of them through a plain function pointer, and Deflate goes through the same helper.

BENCHMARK accepts only a function of the state, so the bare names can no longer use that macro. A small registerInflate registers the bare name with hrm::Compression{} and then adds the per-choice entries. Compression{} means zlib at level -1, and the library documents the engine form with zlib as the same as the int form, so Decompress and its peers still read the stream they read now. The millisecond unit is set on all of these entries too.

I considered simply replacing the bare entries with the table. That would break comparisons with figures recorded under Decompress or RawInflate, and the default stream is not in the table anyway, because zlib is listed there only at level 1. Keeping both costs one more entry per inflater.

compressedData must now hold several streams. I key a function-local std::map by engine and level, because Compression defines equality but no ordering, while a std::pair of the two fields orders by itself. References into a std::map stay valid when further entries are inserted, so a benchmark may hold its stream while others are added later. The default argument keeps calls without an argument meaning the default stream. The map has no lock, which is fine as long as no benchmark is registered with several threads, and none of the entries I register is.

Caching matters for more than total run time. The benchmark library calls each function several times while it looks for an iteration count, and up to four inflaters share one stream. Compressing on each call would repeat the slowest part of the setup over and over. The price is that up to eight compressed copies stay in memory until the process ends, which is modest for this fixture.

RawInflate needs one correction along the way. It calls compressedData() inside the timed loop, so if it is the first to need the stream, for instance when a filter selects it alone, its first iteration includes building the fixture and compressing it. Today the default stream is normally made earlier, but the new streams would be made by whichever inflater comes first. I fetch the stream and the result size before the loop, as Decompress already does for its stream.

Since streams from different writers are now compared, I want to be sure they carry the same content. The library says that decompress returns the bytes inflated so far for a stream cut short, so a bad stream could look like a very fast one. When compressedData makes a stream, it therefore inflates it once and compares the result with the binary encoding, throwing std::runtime_error on a mismatch. The libdeflate benchmark already refuses a wrong size, but doing this at the source covers all the inflaters and stays outside the timing.

Every inflater should be able to read every stream, because the library promises that all engines write a standard gzip stream. The output buffers of the raw inflaters are sized from data().binary, which is the same for all choices. The throughput also still counts the bytes of the binary encoding, so MB/s remains comparable across streams and with the Deflate rates.

Registration order depends on static initialization within this file, and the existing deflateRegistered constant already relies on that. I use one such constant per inflater, in the places where the macros stand, and keep the two conditional ones inside their HRM_WITH_LIBDEFLATE and HRM_WITH_IGZIP guards. Each bare entry is then followed directly by its variants. One visible effect is that an unanchored filter such as Decompress also selects the variants, so someone who wants only the bare entry has to anchor the expression, and a full run takes longer.

There is no separate test for a benchmark program, so the checks are practical ones. Listing the benchmarks should show the old names in their old relative order, with the variants matching the Deflate list pair for pair. Running a single filtered entry, such as RawInflate/zlib/1, should work without Data having run first. Builds with neither optional engine and with both are worth compiling, because the guarded functions change their signature. The comments that describe compressedData as a single stream also have to change.

@@ -1,8 +1,9 @@
 // Throughput of the binary JSON codec, the compressor and Base64, each next to its peer on the
 // same data: RapidJSON's compact text writer and parser (same DOM encoding), raw zlib calls.
 // The compressor runs with every deflate engine built in at the levels worth choosing from
-// (Deflate/<engine>/<level>, with the size of the result), and its inflate beside the
-// engines' own.
+// (Deflate/<engine>/<level>, with the size of the result). Each inflater, the library's own and
+// the engines', reads zlib's default stream under its bare name and each of those results as
+// <name>/<engine>/<level>, so a choice shows what it costs the writer and the reader.
 //
 // The JSON benchmarks all count the bytes of the binary encoding of the document, so their
 // MB/s are documents per second in one unit and compare directly.
@@ -23,6 +24,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -168,16 +170,28 @@
     return data;
 }
 
-const std::vector<char>& compressedData()
-{
-    // The gzip of the binary encoding is made once and passes the same -1 argument as Compress.
-    // Decompress and the raw inflaters therefore all read one stream.
-    static const std::vector<char> gzip = [] {
-        std::vector<char> out;
-        hrm::Compressor::compress(out, data().binary.data(), data().binary.size(), -1);
-        return out;
-    }();
-    return gzip;
+// The gzip of the binary encoding as `compression` writes it; by default zlib at level -1, the
+// stream that Compress makes.
+const std::vector<char>& compressedData(hrm::Compression compression = {})
+{
+    // Each stream is made once and kept, so all inflaters read the same bytes for one choice. A
+    // std::map never moves its entries, so the references handed out stay valid.
+    static std::map<std::pair<hrm::DeflateEngine, int>, std::vector<char>> streams;
+    const std::pair<hrm::DeflateEngine, int> key(compression.engine, compression.level);
+    const auto found = streams.find(key);
+    if (found != streams.end())
+        return found->second;
+
+    const auto& binary = data().binary;
+    std::vector<char> gzip;
+    hrm::Compressor::compress(gzip, binary.data(), binary.size(), compression);
+    // A stream cut short inflates without an error and would pass for a fast one. Comparing the
+    // content here, outside every timing, rules that out for all inflaters.
+    std::vector<char> inflated;
+    hrm::Compressor::decompress(inflated, gzip.data(), gzip.size());
+    if (inflated != binary)
+        throw std::runtime_error("gzip stream does not hold the document");
+    return streams.emplace(key, std::move(gzip)).first->second;
 }
 
 void countBinaryBytes(benchmark::State& state)
@@ -279,8 +293,8 @@
 
 void Compress(benchmark::State& state)
 {
-    // This uses the same -1 argument as compressedData(). Compress is also the peer of RawDeflate
-    // on the same bytes.
+    // This is zlib at level -1, which also writes the default stream of compressedData(). Compress
+    // is also the peer of RawDeflate on the same bytes.
     const auto& binary = data().binary;
     for (auto _ : state) {
         std::vector<char> out;
@@ -326,39 +340,57 @@
     state.counters["gzip_MB"] = static_cast<double>(out.size()) / 1e6;
 }
 
-// Deflate/<engine>/<level> for each engine built in, at the levels worth choosing from.
-bool registerDeflate()
-{
-    // Each engine is tried only at the levels listed for it. Each pair gives one registration,
-    // named for example Deflate/libdeflate/6.
+// Each engine built in, at the levels worth choosing from. The writing and the reading side are
+// both registered from this list, so their entries pair up.
+std::vector<hrm::Compression> compressionChoices()
+{
+    // Each engine is tried only at the levels listed for it.
     const std::pair<hrm::DeflateEngine, std::vector<int>> levels[] = {
         {hrm::DeflateEngine::zlib, {1}},
         {hrm::DeflateEngine::libdeflate, {1, 2, 6}},
         {hrm::DeflateEngine::igzip, {0, 1, 3}},
     };
+    std::vector<hrm::Compression> choices;
     for (const auto& [engine, engineLevels] : levels) {
         // Engines that were not built in are skipped, so the list of benchmarks depends on the
         // build.
         if (!hrm::Compressor::isAvailable(engine))
             continue;
-        for (const int level : engineLevels) {
-            const std::string name = std::string("Deflate/") + engineName(engine) + "/" + std::to_string(level);
-            // The Compression value is bound to the registration and passed to Deflate on each
-            // run.
-            benchmark::RegisterBenchmark(name.c_str(), Deflate, hrm::Compression{engine, level})
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    // The return value only gives the namespace-scope initializer below something to hold. What
+        for (const int level : engineLevels)
+            choices.push_back(hrm::Compression{engine, level});
+    }
+    return choices;
+}
+
+// A benchmark that writes or reads the stream of one compression.
+using CompressionBenchmark = void (*)(benchmark::State&, hrm::Compression);
+
+// <name>/<engine>/<level> for each choice, for example Deflate/libdeflate/6.
+bool registerChoices(const std::string& name, CompressionBenchmark function)
+{
+    for (const hrm::Compression& choice : compressionChoices()) {
+        const std::string fullName = name + "/" + engineName(choice.engine) + "/" + std::to_string(choice.level);
+        // The Compression value is bound to the registration and passed to the function on each
+        // run.
+        benchmark::RegisterBenchmark(fullName.c_str(), function, choice)->Unit(benchmark::kMillisecond);
+    }
+    // The return value only gives the namespace-scope initializers below something to hold. What
     // counts is that the registration runs before main.
     return true;
 }
 
-void Decompress(benchmark::State& state)
+// An inflater under its bare name on zlib's default stream, then on the stream of each choice.
+bool registerInflate(const std::string& name, CompressionBenchmark function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, hrm::Compression{})->Unit(benchmark::kMillisecond);
+    return registerChoices(name, function);
+}
+
+void Decompress(benchmark::State& state, hrm::Compression compression)
 {
     // compressedData() is fetched before the loop, so making the gzip stream the first time is
     // never timed here.
-    const auto& gzip = compressedData();
+    const auto& gzip = compressedData(compression);
     for (auto _ : state) {
         std::vector<char> out;
         hrm::Compressor::decompress(out, gzip.data(), gzip.size());
@@ -368,18 +400,21 @@
 }
 
 // Inflates into a buffer of the known result size: the best a caller can do.
-void RawInflate(benchmark::State& state)
-{
+void RawInflate(benchmark::State& state, hrm::Compression compression)
+{
+    // The stream and the size are fetched before the loop, so only the inflate is timed.
+    const auto& gzip = compressedData(compression);
+    const size_t size = data().binary.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hrm::bench::rawInflate(compressedData(), data().binary.size()).data());
+        benchmark::DoNotOptimize(hrm::bench::rawInflate(gzip, size).data());
     countBinaryBytes(state);
 }
 
 #if defined(HRM_WITH_LIBDEFLATE)
 // libdeflate's inflate into a buffer of the known result size.
-void RawLibdeflateInflate(benchmark::State& state)
-{
-    const auto& gzip = compressedData();
+void RawLibdeflateInflate(benchmark::State& state, hrm::Compression compression)
+{
+    const auto& gzip = compressedData(compression);
     // The decompressor is allocated once and reused on every iteration. Only the decompression
     // itself is timed.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -399,9 +434,9 @@
 
 #if defined(HRM_WITH_IGZIP)
 // igzip's one-shot inflate into a buffer of the known result size.
-void RawIgzipInflate(benchmark::State& state)
-{
-    const auto& gzip = compressedData();
+void RawIgzipInflate(benchmark::State& state, hrm::Compression compression)
+{
+    const auto& gzip = compressedData(compression);
     // The inflate state is kept on the heap and made once. isal_inflate_init resets it before each
     // stateless call.
     const auto inflater = std::make_unique<inflate_state>();
@@ -487,16 +522,16 @@
 BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawDeflate)->Unit(benchmark::kMillisecond);
-// The initializer runs during static initialization in declaration order. The Deflate entries
-// therefore list between RawDeflate and Decompress.
-const bool deflateRegistered = registerDeflate();
-BENCHMARK(Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
+// The initializers run during static initialization in declaration order. The Deflate entries
+// therefore list between RawDeflate and Decompress, and each inflater's entries stay together.
+const bool deflateRegistered = registerChoices("Deflate", Deflate);
+const bool decompressRegistered = registerInflate("Decompress", Decompress);
+const bool rawInflateRegistered = registerInflate("RawInflate", RawInflate);
 #if defined(HRM_WITH_LIBDEFLATE)
-BENCHMARK(RawLibdeflateInflate)->Unit(benchmark::kMillisecond);
+const bool rawLibdeflateInflateRegistered = registerInflate("RawLibdeflateInflate", RawLibdeflateInflate);
 #endif
 #if defined(HRM_WITH_IGZIP)
-BENCHMARK(RawIgzipInflate)->Unit(benchmark::kMillisecond);
+const bool rawIgzipInflateRegistered = registerInflate("RawIgzipInflate", RawIgzipInflate);
 #endif
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
